`lodex lint` can only be tightened with `--strict`; a project that accepts what one rule flags has no way to silence that rule. Its warnings stay in the report and, with `--strict`, fail the run, so teams give up on `--strict` altogether.

Add `--ignore RULE`, repeatable or with commas between rules. Findings of those rules should count neither in the report, in any format, nor in the exit status, and standard error should say how many findings each rule lost. An unknown rule name is a usage error, and so is ignoring `broken-by-change` together with `--fix`.

The only control over severity among the options here is `--strict`, whose help says that warnings fail the run as errors do. It applies to every warning at once. A project that has decided to live with, say, `generated-suffix` can either run without `--strict` and lose the failing status for the other warnings, or keep it and fail on locators it has already accepted. What is missing is a choice by rule.

Once linting is over, `Run` goes straight from the filled `Report` to `FormatLintReport`, with only `bStrict` copied into `FormatOptions` in between. That gap is the right place to act. Both the `--project` path and the single-scene path have finished by then, and nothing has been formatted. If the findings leave the report there, the text, JSON, SARIF, JUnit and GitHub outputs all see the same reduced report, and so does whatever derives the summary and exit status from it.

One alternative is to pass the ignored rules down to the linting itself, through `FLodexLintOptions`. That struct is declared in a header that other code shares, and findings can come from several sources: the locator rules, the project rules and the baseline check. Each source would need the same test. Another alternative is to filter in each formatter, which repeats the work five times and still leaves the counts wrong. A single pass over the finished report avoids both problems.

The pass cannot simply erase entries from `Diagnostics`. The report also holds `Checks`, and each check refers to its findings by `FirstDiagnostic` and `DiagnosticCount`, a range of positions in `Diagnostics`. If a finding disappears from the middle, the ranges after it point at the wrong entries or past the end. The JUnit output most likely depends on these ranges, since it gives one test case per checked Lodestring.

To keep the ranges right, I build `KeptBefore`, where entry `Index` says how many of the first `Index` findings stay. It has one entry more than there are findings, so the end of the last range can be looked up too. The new start of a check is `KeptBefore` at its old start, and its new count is the difference between the values at its old end and old start. This takes linear time and does not require the checks to be sorted or to cover every finding.

Take three findings: a `generated-suffix` warning, a `no-match` error and another `generated-suffix` warning. The first check owns finding 0, and the second owns findings 1 and 2. Under the present lines the report reaches the formatter with one error and two warnings, and no option can change that.

With `--ignore generated-suffix`, `KeptBefore` becomes 0, 0, 1, 1. The first check keeps start 0 and gets count 0, so it has no findings. The second check gets start 0 and count 1, which is exactly the `no-match` error. The report then holds one error and no warnings. Without that error, the same run would have nothing left to fail it, even with `--strict`.

The three counts are reset and counted again from the findings that stay, through a small `SeverityCount` helper that picks the field for a severity. Subtracting the dropped findings would also work, but these fields are unsigned, and a finding that was never counted would make one wrap around. Recounting ties the numbers directly to the list that is about to be formatted. `Checked` and `Files` stay as they are, because the Lodestrings were still checked.

Leaving findings out without a word would be risky, since a green run could hide a large number of them. So `DropIgnoredFindings` returns one line per ignored rule that had findings, and `Run` passes these lines to `WriteLodexNotes` on standard error. In the example the line reads `lodex: note: --ignore generated-suffix: 2 findings left out`. Standard output keeps only the report or the patch, so a tool that parses the JSON is not disturbed. A rule with no findings gives no line.

The option's parsing needs care because `tests` is a positional list. A vector option in CLI11 normally takes every following value that is not an option, so `--ignore deep-absolute Tests/` would take the folder as a second rule. `allow_extra_args(false)` limits each use to one value, while repeating the option still adds to the vector. The comma delimiter splits a single value into several rules, and each of them is checked separately.

A misspelled rule must not pass silently, because its findings would simply stay and the user would not know why. The check looks each name up with `FindLodexLintRule` and answers with a message that points to `--list-rules`. I prefer this to an `IsMember` over all ids, which would print the whole rule table inside the help text. A new row in the table is accepted without any change here.

One combination makes no sense: `--fix` together with ignoring `broken-by-change`. The repairs come from the baseline check and not from the report, so the files would be rewritten while the report says nothing about why. The callback refuses the pair with a validation error, next to the existing check that `--fix` has its baseline. Ignoring `broken-by-change` with `--baseline` alone stays allowed, since that only affects the report and the exit status.

A rule named twice, as in `--ignore deep-absolute,deep-absolute`, needs no special treatment. `std::find` returns the first occurrence, so all the findings are counted there, and the second entry keeps a count of zero and gives no line. When `--ignore` is absent, `IgnoredRules` is empty and `Run` skips the pass, so existing invocations get the report they get today.

A test should pin down the mixed case above in JSON, with its error and warning counts, and in JUnit, where the first Lodestring has to pass and the second has to fail. It should also run `--strict` with the only warning rule ignored and expect success, place a folder right after `--ignore RULE`, use both the repeated and the comma form, and expect a usage error for an unknown rule and for `broken-by-change` with `--fix`. The user documentation in `docs/lodex.md` probably lists the options and would need the new one in a separate step.

@@ -263,6 +263,74 @@
 		return FormatLintReportText(Report, Options.bStrict);
 	}
 
+	/** The report's count of the findings of that severity. */
+	std::size_t& SeverityCount(FLodexLintReport& Report, ELodexLintSeverity Severity)
+	{
+		switch (Severity)
+		{
+			case ELodexLintSeverity::Error:
+				return Report.Errors;
+			case ELodexLintSeverity::Warning:
+				return Report.Warnings;
+			case ELodexLintSeverity::Note:
+				break;
+		}
+		return Report.Notes;
+	}
+
+	/**
+	 * Takes the findings of the given rules out of the report; its counts and the range of each check follow. Returns
+	 * one line for each rule that had findings, in the order the rules are given.
+	 */
+	std::vector<std::string> DropIgnoredFindings(const std::vector<std::string>& Rules, FLodexLintReport& Report)
+	{
+		// Dropped[Index] counts the findings of Rules[Index]. A rule given twice is counted at its
+		// first place only.
+		std::vector<std::size_t> Dropped(Rules.size(), 0);
+		// KeptBefore[Index] is how many of the first Index findings stay. It has one entry more
+		// than there are findings, so the end of a check's range can be looked up too.
+		std::vector<std::size_t> KeptBefore;
+		KeptBefore.reserve(Report.Diagnostics.size() + 1);
+		KeptBefore.push_back(0);
+		std::vector<FLodexLintDiagnostic> Kept;
+		Report.Errors = 0;
+		Report.Warnings = 0;
+		Report.Notes = 0;
+		for (FLodexLintDiagnostic& Diagnostic : Report.Diagnostics)
+		{
+			const auto Rule = std::find(Rules.begin(), Rules.end(), Diagnostic.Rule);
+			if (Rule != Rules.end())
+			{
+				++Dropped[static_cast<std::size_t>(Rule - Rules.begin())];
+			}
+			else
+			{
+				++SeverityCount(Report, Diagnostic.Severity);
+				Kept.push_back(std::move(Diagnostic));
+			}
+			KeptBefore.push_back(Kept.size());
+		}
+		Report.Diagnostics = std::move(Kept);
+		// A check refers to its findings by position, so its range moves with them. A check that
+		// lost all its findings is left with an empty range.
+		for (FLodexLintCheck& Check : Report.Checks)
+		{
+			const std::size_t First = KeptBefore[Check.FirstDiagnostic];
+			Check.DiagnosticCount = KeptBefore[Check.FirstDiagnostic + Check.DiagnosticCount] - First;
+			Check.FirstDiagnostic = First;
+		}
+		std::vector<std::string> Lines;
+		for (std::size_t Index = 0; Index < Rules.size(); ++Index)
+		{
+			if (Dropped[Index] > 0)
+			{
+				Lines.push_back(
+					"--ignore " + Rules[Index] + ": " + Counted(Dropped[Index], "finding", "findings") + " left out");
+			}
+		}
+		return Lines;
+	}
+
 	/** A file as a patch names it: relative to the current folder, where `git apply` runs, when it lies below it. */
 	std::string PatchPath(const std::string& File)
 	{
@@ -286,9 +354,9 @@
 	constexpr FSceneOptionLayout LintSceneLayout{"--scene", LodexSceneFileHelp, SceneVerboseNotes};
 
 	// Register binds the options to the fields below and checks how they combine once parsing is
-	// done. Run then reads the scene, the optional baseline and the tests, lints them, formats the
-	// report and writes it. Run dereferences the scene index and finder without testing them, so
-	// it relies on the callback's checks having passed.
+	// done. Run then reads the scene, the optional baseline and the tests, lints them, drops the
+	// findings of ignored rules, formats the report and writes it. Run dereferences the scene
+	// index and finder without testing them, so it relies on the callback's checks having passed.
 	class FLintCommand final : public ILodexCommand
 	{
 	public:
@@ -303,6 +371,19 @@
 			SceneFile.DeclareLevelFlags(*Sub);
 			Sub->add_option("tests", Tests, "C# files, or folders searched for .cs files");
 			Sub->add_flag("--strict", bStrict, "Warnings fail the run as errors do");
+			// Each --ignore takes one value, so "--ignore deep-absolute Tests/" leaves the folder
+			// to the tests. The check sees each rule of a comma-separated value on its own.
+			Sub->add_option("--ignore", IgnoredRules,
+				   "Leave the findings of this rule out of the report and the exit status (repeatable, or several "
+				   "rules separated by commas)")
+				->delimiter(',')
+				->allow_extra_args(false)
+				->check(
+					[](const std::string& Id)
+					{
+						return FindLodexLintRule(Id) ? std::string()
+													 : "no rule is called '" + Id + "' (--list-rules lists them)";
+					});
 			// --max-depth writes straight into Options, so the single-scene path and the --project
 			// path both see it. Its default is whatever FLodexLintOptions starts with.
 			Sub->add_option("--max-depth", Options.MaxAbsoluteDepth,
@@ -358,6 +439,15 @@
 					{
 						throw CLI::ValidationError("--fix", "needs --baseline: the level before the change");
 					}
+					// --fix repairs what broken-by-change finds, so one run cannot both repair
+					// those findings and leave them out of its report.
+					if (!Fix.empty() &&
+						std::find(IgnoredRules.begin(), IgnoredRules.end(), LodexLintRules::BrokenByChange) !=
+							IgnoredRules.end())
+					{
+						throw CLI::ValidationError(
+							"--ignore", "cannot leave out broken-by-change with --fix, which repairs its findings");
+					}
 					if (Tests.empty())
 					{
 						throw CLI::RequiredError("tests");
@@ -442,6 +532,12 @@
 					LintCSharpSource(
 						*SceneIndex, *SceneFinder, File.Path, File.Text, Options, Report, SceneTarget.LiteralCheck);
 				}
+			}
+			// Both ways of linting end here, so every format, the summary and the exit status see
+			// the report without the ignored findings.
+			if (!IgnoredRules.empty())
+			{
+				WriteLodexNotes(DropIgnoredFindings(IgnoredRules, Report), Io.Err);
 			}
 			FormatOptions.bStrict = bStrict;
 			// The report is formatted before any repair is written, so a failed --fix can still
@@ -591,6 +687,8 @@
 		std::vector<std::string> Tests;
 		bool bStrict = false;
 		bool bListRules = false;
+		// The rules --ignore names, in the order given. Each is known to the rule table.
+		std::vector<std::string> IgnoredRules;
 		// A value of 0 means --jobs was not given.
 		unsigned Jobs = 0;
 		// Holds --max-depth. Run sets bSceneHoldsOnlyPlaced on it before linting the files one by
